When someone starts an installation that is already running, the running copy answers that it took the request, but its window does not always come forward usefully. A request taken before the main window exists is confirmed and then lost. With a modal dialog open, the blocked main window is raised and activated instead of the dialog. A main window that was maximised before it was minimised returns at normal size. If the desktop refuses the focus, the user sees no sign at all. All four cases should lead the user to the running program, with the hand-over's messages and result unchanged.

The running copy handles a second start in `TakeRequest`: it logs the hand-over, writes `kTaken`, flushes, and calls `BringMainWindowForward`. The second start therefore learns that its request was taken before anything has happened on the screen. Whatever `BringMainWindowForward` fails to do is invisible to both sides, because the confirmation has already been sent.

The first failure is the early return. `BringMainWindowForward` asks `MainWindow()` for the frame and returns when there is none. The start-up can show dialogs before the main window exists, and such a dialog runs an event loop in which the socket is served. A request arriving then gets its "ok", nothing is raised, and nothing remembers it. The second start has probably ended by then, so the user is left with the impression that nothing happened.

The second failure concerns modal dialogs. The present code raises and activates the frame whatever else is open. If a modal dialog is waiting for an answer, the frame is blocked and cannot take input, and a dialog that is not tied to the frame by the window manager can end up behind it. The window worth activating is the dialog, with the frame restored and raised beneath it.

The third failure is `showNormal()`. It clears the minimised flag, but it clears the maximised and full-screen flags as well. Take a main window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, which is 3. Today a hand-over leaves state 0, so the window comes back at its normal size. Masking out only `Qt::WindowMinimized` leaves 2, and the window comes back maximised, as the user had it. I keep a `show()` after the state change because `showNormal()` also makes the window visible.

The fourth failure is outside the program's direct control. `activateWindow()` is a request, and many desktops refuse it when the application does not already have the focus, which is the usual situation in a hand-over. `QApplication::alert` is the toolkit's answer to this: it marks the window's task bar entry until the window becomes active. Calling it immediately after the activation request would be premature, since the focus change arrives asynchronously and the window would be marked even when the desktop cooperates. I therefore check half a second later, and alert only if no window of the program is active.

That delayed check uses the window itself as the context object of `QTimer::singleShot`. If the window is a dialog that the user closes and the program deletes within that half second, the call is dropped with it, so the captured pointer is never used after its object is gone. Testing `QApplication::activeWindow()` rather than this particular window also avoids an alert when the user has already moved on to another window of the program.

For a request taken during the start-up, something has to act later. One option is to do it in `ForwardTerminationAfterStartup`, which the program calls once the start-up is over. That function's contract speaks only of termination signals, however, and I would rather not make the hand-over depend on it. A timer owned by the server keeps the behaviour with the socket that causes it. It runs only while a request waits, checks every 200 ms, and stops just before carrying the request out.

The condition for acting is the one the signal notifier already uses, in reverse: `StartupInProgress` is 0 and a main window exists. I give it a name, `StartupOver`, and let the notifier use it too, so that the two doors into the running copy agree on when the start-up ends. The notifier's behaviour is the same, because `!StartupOver()` is true exactly when `StartupInProgress` is non-zero or the frame is null. Its local `frame` stays, since the branch for the running program still uses it.

A request during the start-up now has two effects. Whatever can be shown is brought forward at once, which matters when a start-up dialog is waiting behind other windows and is the very reason the user tried again. Then the timer is started, so the main window also comes forward when it is ready. For example, with `StartupInProgress` at 1, no frame and one modal question open, the present code answers "ok" and returns. The new code answers "ok", raises and activates the question, and raises the main window within about 200 ms of the event loop running after the start-up.

Several requests during one start-up need no counting. Each calls `start()` on the same timer, which merely restarts its interval, and the main window is brought forward once for all of them. A timer tick inside a nested start-up loop finds `StartupInProgress` still set and returns without doing anything.

The end of the program needs some care. The timer is a child of the server, so `delete g_server` destroys it, and the global pointer has to be cleared at that point. If a termination signal was taken during the start-up as well, `ForwardTerminationAfterStartup` is about to close the main window, and raising it over the user's other work would be wrong. I stop the waiting timer there, after the existing guard, with a null check because the server may never have been started.

I considered retrying the connection on the second start's side, but leave that side alone. The request and the answer stay "activate" and "ok", so a second start sees the same result as before. I also do not delay the "ok" until the window is shown: the program gives the hand-over 1500 ms, and a start-up with a question open can easily last longer.

The change needs `QApplication` for `activeModalWidget`, `activeWindow` and `alert`, and `QWidget` for the helper that restores and raises either kind of window. Both belong to the widgets library that `MainFrame` is already built on. With `QApplication` included, `qApp` has that type, which still serves as the parent and context object wherever it is used here.

Tests should pin down the state handling first: a frame with the maximised flag that is minimised and then handed over should end with `isMaximized()` true and `isMinimized()` false. Another should send a request with `StartupInProgress` set, confirm that the answer arrives, clear the flag and check that a minimised frame is restored after the event loop has run for a few intervals. A third should stop the server while a request waits and start it again. The focus and alert behaviour depends on the desktop, so I would check that by hand.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -25,19 +27,54 @@
 
 constexpr char kActivate[] = "activate\n";
 constexpr char kTaken[] = "ok\n";
+// How often a request taken during the start-up looks whether the start-up is over.
+constexpr int kStartupCheckMs = 200;
+// How long the desktop gets to give the program the focus before its task bar entry is marked.
+constexpr int kFocusCheckMs = 500;
 
 QLocalServer* g_server = nullptr;
+// Runs while a request that was taken during the start-up waits for the main window; a child
+// of the server.
+QTimer* g_raiseAfterStartup = nullptr;
 int g_signalPipe[2] = {-1, -1};
 // A signal that the event loop took while the start-up ran, for which the main window has not
 // been told yet (the GUI thread's own state).
 bool g_takenDuringStartup = false;
 
-void BringMainWindowForward() {
-  MainFrame* frame = MainWindow();
-  if (!frame) return;
-  if (frame->isMinimized()) frame->showNormal();
-  frame->raise();
-  frame->activateWindow();
+// True once the start-up is over and the main window is there. Until then a signal can only end
+// the start-up, and a request of a second start waits for the main window.
+bool StartupOver() { return StartupInProgress.load() == 0 && MainWindow() != nullptr; }
+
+// Puts a window on top, restored first when it is minimised. Only the minimised state is taken
+// away: a window that was maximised before comes back maximised.
+void RestoreAndRaise(QWidget* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+  }
+  window->raise();
+}
+
+// Brings what the program shows to the front: the main window, and over it the modal dialog or
+// box that blocks it, which then gets the focus in its place. During the start-up there may be
+// only the dialog, or nothing yet.
+void BringProgramForward() {
+  QWidget* top = nullptr;
+  if (MainFrame* frame = MainWindow()) {
+    RestoreAndRaise(frame);
+    top = frame;
+  }
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    RestoreAndRaise(dialog);
+    top = dialog;
+  }
+  if (!top) return;
+  top->activateWindow();
+  // A desktop may refuse the focus to a program that does not have it already; the task bar
+  // entry then shows where the second start went.
+  QTimer::singleShot(kFocusCheckMs, top, [top] {
+    if (!QApplication::activeWindow()) QApplication::alert(top);
+  });
 }
 
 // Answers a request of a second start once its whole line has arrived.
@@ -47,7 +84,9 @@
   LogEvent(EVENT_INFO, "A new start of this installation was handed over to the running copy.");
   client->write(kTaken);
   client->flush();
-  BringMainWindowForward();
+  BringProgramForward();
+  // A dialog of the start-up has come forward at most; the main window follows once it is ready.
+  if (!StartupOver()) g_raiseAfterStartup->start();
 }
 
 void OnSignal(int signal) {
@@ -98,6 +137,15 @@
       TakeRequest(client);
     }
   });
+  auto* raiseTimer = new QTimer(server);
+  raiseTimer->setInterval(kStartupCheckMs);
+  QObject::connect(raiseTimer, &QTimer::timeout, raiseTimer, [raiseTimer] {
+    // The event loop of a start-up dialog runs this too.
+    if (!StartupOver()) return;
+    raiseTimer->stop();
+    BringProgramForward();
+  });
+  g_raiseAfterStartup = raiseTimer;
   g_server = server;
   return 0;
 }
@@ -106,6 +154,7 @@
   if (!g_server) return;
   g_server->close();
   delete g_server;
+  g_raiseAfterStartup = nullptr;  // went with the server
   g_server = nullptr;
 }
 
@@ -118,7 +167,7 @@
     while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
     }
     MainFrame* frame = MainWindow();
-    if (StartupInProgress.load() != 0 || !frame) {
+    if (!StartupOver()) {
       // During the start-up: the dialog or box whose loop runs ends, and the start-up, which
       // looks at TerminationSignal after every step, ends (or, once the main window is shown,
       // closes it through ForwardTerminationAfterStartup).
@@ -140,6 +189,8 @@
 
 void ForwardTerminationAfterStartup() {
   if (!std::exchange(g_takenDuringStartup, false) || TerminationSignal.load() == 0) return;
+  // The main window is about to close: a second start's request no longer brings it forward.
+  if (g_raiseAfterStartup) g_raiseAfterStartup->stop();
   QTimer::singleShot(0, qApp, [] {
     if (MainFrame* frame = MainWindow()) frame->EndProgram(TerminationSignalName(TerminationSignal.load()), true);
   });
